When something goes wrong in the test database fixture, the tests hear little or nothing about it. `free_port` says only "bind failed", and `port_accepts` answers false even when no socket could be opened, so a check that a port is closed can pass for the wrong reason. `clear` ignores a refused delete, and a failed server stop vanishes in the destructor.

Failures to open a socket, in `listen_on` too, should raise an error giving the system's reason. `clear` should fail naming the collection, and a failed stop should be reported on standard error. `listen_on` must still return -1 for a taken port.

The fixture talks to the operating system and to the database driver, and in several places it drops what they report. `free_port`, `port_accepts` and `listen_on` each call `socket` and use the result unchecked. `free_port` also ignores the result of `getsockname`, `clear` passes a null error pointer to `mongoc_collection_delete_many` and discards the return value, and `~TestDatabase` catches everything and does nothing with it. In a fixture this is costly, because the failure then shows up later, in a test that has nothing to do with the cause.

`port_accepts` is the worst of the socket functions, because its failure looks like a valid answer. Suppose the process has run out of file descriptors. `socket` returns -1, `connect` on -1 fails with `EBADF`, and the function returns false, which reads as "nothing listens there". The download end-to-end test expects false from it, so that expectation would pass without any port having been probed. The maker fixture loops while the answer is false, so there the same fault would look like a slow server. With a checked socket, the same call raises "socket failed: Too many open files".

`free_port` does raise, but its message misleads. With the same descriptor shortage, `bind` is called on -1 and the error is "bind failed", which blames the wrong call and gives no reason. When `bind` really is the failing call, the exception also leaves the open descriptor behind. If `getsockname` failed, `addr.sin_port` would probably still hold the 0 set earlier, and the caller would get port 0 as if it were a free one.

I want one small helper that turns `errno` into an exception and one that opens the socket or fails. `std::system_error` suits this well: it derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and its text appends the system's reason to mine. The text for `bind` therefore still begins with "bind failed". The helper has to copy `errno` before it closes the descriptor, because `close` can overwrite it. An owning socket class would also cure the leak, but `listen_on` hands its descriptor to the caller, and two failing calls in one function do not justify a new type.

I keep the boundary between an answer and an error narrow. In `port_accepts`, a `connect` that does not succeed still means false, since a refused connection is the normal reply while a server is starting. In `listen_on`, a failing `bind` or `listen` still closes the socket and returns -1, because the header promises -1 when the port cannot be had. Failing to get a socket at all says nothing about the port, so there I raise in both functions. A caller that compares the result of `listen_on` with -1 sees no difference for a port that is taken.

For `clear`, the driver already offers what I need: a boolean result and a `bson_error_t` with a message. If the delete on `talk` is refused today, the loop moves on, the function returns normally, and the next test starts with leftover documents. With the result checked, `clear` raises an error that names `talk` and carries the driver's message. The collection handle must be destroyed before the throw, so I store the result, destroy the handle and only then decide.

I considered `raise_driver_error` from the database layer for this case. It would keep the distinction between a refusal and a lost connection, but its parameters leave no room for the collection name, and the name is what tells the reader which data is still there. A fixture needs a readable failure more than an exception family, so I use a plain `std::runtime_error`. One point still has to be checked: a suite that calls `clear` after stopping the server on purpose would now fail. I think that is unlikely, since such a call cannot empty anything.

The destructor is different, because an exception must not leave it. I keep both the catch of everything and the silence towards the caller's control flow, but I write a line to standard error with the process id and the reason. The id has to be read before `stop` runs, since `stop` may reset it. I do not use a test framework failure here, because the constructor's comment says that benchmarks without a test main use this class as well.

A test for the socket part can lower the descriptor limit with `setrlimit`, then expect `free_port`, `port_accepts` and `listen_on` to raise `std::system_error` with code `EMFILE`, and restore the limit afterwards. It should also pin down that `listen_on` returns -1 for a port already held by another listener and that `port_accepts` returns false for a closed port. For `clear`, stopping the server through `manager()` and expecting an error that contains a collection name would cover the new path, though the driver's time-outs may make that test slow.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "db/bson_codec.h"
 #include "db/schemas.h"
@@ -14,21 +19,39 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Fails with the name of the system call and the reason in errno; closes the socket first, if there is one.
+[[noreturn]] void raise_socket_error(const char* call, int fd = -1) {
+  int error = errno;  // close() may overwrite it
+  if (fd != -1) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// A new TCP socket. Having none says nothing about any port, so that is an error and not an answer.
+int open_socket() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd == -1) raise_socket_error("socket");
+  return fd;
+}
+
+}  // namespace
+
 int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = open_socket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) raise_socket_error("bind", fd);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) raise_socket_error("getsockname", fd);
   close(fd);
   return ntohs(addr.sin_port);
 }
 
 bool port_accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = open_socket();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -39,7 +62,7 @@
 }
 
 int listen_on(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = open_socket();
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -66,9 +89,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // A destructor must not throw, but a server that could not be stopped must not go unnoticed.
+  pid_t pid = manager_->pid();
   try {
     manager_->stop();
+  } catch (const std::exception& error) {
+    std::cerr << "TestDatabase: stopping the server (process " << pid << ") failed: " << error.what() << std::endl;
   } catch (...) {
+    std::cerr << "TestDatabase: stopping the server (process " << pid << ") failed: unknown error" << std::endl;
   }
 }
 
@@ -77,8 +105,13 @@
   for (const auto& schema : collection_schemas()) {
     mongoc_collection_t* coll = lease.collection(schema.name);
     auto all = to_bson(Json::object());
-    mongoc_collection_delete_many(coll, all.get(), nullptr, nullptr, nullptr);
+    bson_error_t error{};
+    bool emptied = mongoc_collection_delete_many(coll, all.get(), nullptr, nullptr, &error);
     mongoc_collection_destroy(coll);
+    // Leftover documents would only fail some later test, far from the cause.
+    if (!emptied) {
+      throw std::runtime_error("TestDatabase: emptying collection " + schema.name + " failed: " + error.message);
+    }
   }
 }
 
